Several checks around printing to a queue would still pass if the decision behind them were wrong. The printer-setting test claims that anything without the spooler prefix is a path, although a `pdf:` value selects a PDF document. Other gaps are a reason that follows a warning, paper named before the stop, a stop or refusal beside a mere warning, printable bytes before or between paper movement, and control bytes next to the ones text keeps. Please correct the false claim and pin these cases down, keeping every existing expectation, so that a regression there is noticed.

The clearest fault is in the printer-setting test. Its name, `TheSpoolerPrefixChoosesAQueueAndAnythingElseAPath`, states a rule that the program does not follow. `printerFor` accepts three forms: `cups:` for a queue, `pdf:` for a PDF document, and anything else as a host path. The test covers the first and the last, and its name denies the second. Someone who trusted that name could remove the document case and see no check fail here.

The two lambdas in that test make the omission hard to repair as they stand. `isQueue` and `isPort` each return only whether one `dynamic_cast` succeeds. For `"pdf:listing.pdf"` both should give false, because the result should be neither a `CupsPrinter` nor a `PrinterPort`. However, both would also give false if `printerFor` returned a null pointer, since a `dynamic_cast` of null is null. Two `EXPECT_FALSE` checks would therefore accept a missing printer as a correct document.

I replace the pair with one lambda, `kindOf`, which names what it finds: `"none"` for a null pointer, `"queue"`, `"port"`, or `"other"` for any other printer class. Each existing `isQueue` expectation becomes a comparison with `"queue"`, and each `isPort` expectation a comparison with `"port"`, so nothing is loosened. Under the new lines `kindOf("pdf:listing.pdf")` must be `"other"`, which a null pointer cannot satisfy. A failure also becomes easier to read, because it prints the kind that was found instead of just false.

I considered casting to the document printer's own class, which would be stricter than `"other"`. That would need a header this test does not otherwise use, and the interface I rely on promises only a `PrinterDevice`. Telling the document apart from a queue, a port and nothing at all is enough to correct the false claim. I also add two paths that come close to a prefix: `"cups"` without the colon, and `"./pdf:listing.pdf"`, which mirrors the existing `"./cups:TEST"`. Both are plain host paths, since neither starts with a complete prefix.

The queue-state table has a gap of a similar kind. Its comment says that several reasons may be joined by commas and that a paper reason outranks the stop, but the example it gives is `"paused,media-empty-error"`, with paper last. A mapping that let a later reason overwrite an earlier one would satisfy that example and still get `"media-empty-error,paused"` wrong. With printer state 5, that string must also give `OutOfPaper`, so I add the reversed order as a case.

Position matters for the other reasons too. The jam case, `"media-jam-error,toner-low-warning"`, puts the error first, so a mapping that read only the first reason would still return `DeviceFault`. For `"toner-low-warning,door-open-error"` such a mapping would stop at the harmless warning and return no failure, whereas the right answer is `DeviceFault`. I add that case, and the same arrangement for `media-needed` and `offline-report`, which must give `OutOfPaper` and `DeviceTimeout`.

A warning must not hide the rest of the state either. A stopped queue whose only reason is `toner-low-warning` is still stopped, so it gives `DeviceTimeout`, and a queue that refuses jobs with the same warning gives `DeviceUnavailable`. These two cases catch an early return on a harmless reason. I leave out combinations whose ranking I would have to guess, such as a stopped queue that also reports an open door, because neither the comment nor the declared mapping settles which failure should win.

For `onlyPaperMovement`, the weakness is where the printable byte stands. The check on `"\f "` has its space at the end, and the NUL check has a single byte. A function that examined only the last byte would answer both correctly, and it would also answer `"\r\n\f\r\n"` correctly. For `"T\r\n\f"` it would see the form feed and return true, so a job with real text would be taken for paper movement and not sent. The new check expects false there, and another expects false for `"\r\n \f"`, where the space lies between movements. I also pin `"\t"` as false, since only form feeds, CR and LF count as movement.

The conversion test promises every other byte as its glyph, yet it feeds in just nine bytes, and the only control bytes shown as glyphs are 0x01 and the final NUL. A conversion that kept too wide a range around tab and form feed would pass. I add 0x08 and 0x0B, which sit beside the kept bytes, together with 0x1B, 0x7F and 0xDB. In code page 437 they are ◘, ♂, ←, ⌂ and █, and I write the expected characters as `\u` escapes, as the present expectation does.

Five more samples still do not amount to every byte, so I also run all 256 values through `appendAsText`, each into an empty string, and require that something comes out. This does not check each glyph, but it does catch a byte that is silently dropped. I do not copy a full glyph table into the test, because it would largely repeat the program's own data. I leave the exact output for 0xFF unasserted, since code page 437 treats it as a blank and I would be guessing which blank character is used.

The test now names `std::string_view` as a return type and uses `std::uint8_t` in more places, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers to bring them in. One assumption still has to be checked: creating the document printer without opening it probably touches no file, as the other printers here are also only created. The expectations themselves follow from the declared behaviour, so the program should need no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cups_printer.h"
 #include "platform/printer_port.h"
@@ -28,6 +30,7 @@
   // The state numbers are those of IPP: 3 idle, 4 processing, 5 stopped. Several reasons may be
   // joined by commas, and a paper reason outranks the stop: "paused,media-empty-error" gives
   // OutOfPaper, "paused" alone DeviceTimeout. A "-warning" suffix makes a reason harmless.
+  // A reason counts wherever it stands in the list, and a warning hides nothing beside it.
   const QueueCase cases[] = {
       {"idle", {3, "none", true}, std::nullopt},
       {"printing", {4, "none", true}, std::nullopt},
@@ -42,6 +45,12 @@
       {"a door open", {4, "door-open-error", true}, FailureKind::DeviceFault},
       {"jam", {4, "media-jam-error,toner-low-warning", true}, FailureKind::DeviceFault},
       {"refusing jobs", {3, "none", false}, FailureKind::DeviceUnavailable},
+      {"paper named before the stop", {5, "media-empty-error,paused", true}, FailureKind::OutOfPaper},
+      {"paper after a warning", {4, "toner-low-warning,media-needed", true}, FailureKind::OutOfPaper},
+      {"off line after a warning", {3, "toner-low-warning,offline-report", true}, FailureKind::DeviceTimeout},
+      {"a door open after a warning", {4, "toner-low-warning,door-open-error", true}, FailureKind::DeviceFault},
+      {"stopped with a warning only", {5, "toner-low-warning", true}, FailureKind::DeviceTimeout},
+      {"refusing jobs with a warning", {3, "toner-low-warning", false}, FailureKind::DeviceUnavailable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(queueFailure(c.state), c.expected) << c.what;
@@ -53,31 +62,38 @@
   EXPECT_TRUE(onlyPaperMovement("\f"));
   EXPECT_TRUE(onlyPaperMovement("\r\n\f\r\n"));
   EXPECT_FALSE(onlyPaperMovement("\f "));
+  // Something to print counts wherever it stands, not only at the end.
+  EXPECT_FALSE(onlyPaperMovement("T\r\n\f"));
+  EXPECT_FALSE(onlyPaperMovement("\r\n \f"));
+  EXPECT_FALSE(onlyPaperMovement("\t"));
   // The length is given because a bare "\0" literal would arrive as an empty string, which counts
   // as paper movement.
   EXPECT_FALSE(onlyPaperMovement(std::string("\0", 1)));
   EXPECT_FALSE(onlyPaperMovement("\r\nT"));
 }
 
-TEST(PrinterTargetTest, TheSpoolerPrefixChoosesAQueueAndAnythingElseAPath) {
-  auto isQueue = [](const char* value) {
+TEST(PrinterTargetTest, APrefixChoosesAQueueOrADocumentAndAnythingElseAPath) {
+  auto kindOf = [](const char* value) -> std::string_view {
     const auto printer = printerFor(value);
+    if (printer == nullptr) return "none";
     // A dynamic_cast of a pointer gives null for another type, so this tells the printer's class
     // without using it.
-    return dynamic_cast<CupsPrinter*>(printer.get()) != nullptr;
+    if (dynamic_cast<CupsPrinter*>(printer.get()) != nullptr) return "queue";
+    if (dynamic_cast<PrinterPort*>(printer.get()) != nullptr) return "port";
+    return "other";
   };
-  auto isPort = [](const char* value) {
-    const auto printer = printerFor(value);
-    return dynamic_cast<PrinterPort*>(printer.get()) != nullptr;
-  };
-  EXPECT_TRUE(isQueue("cups:TEST"));
+  EXPECT_EQ(kindOf("cups:TEST"), "queue");
   // The prefix alone decides, even with no queue name after it.
-  EXPECT_TRUE(isQueue("cups:"));
-  EXPECT_TRUE(isPort(nullptr));
-  EXPECT_TRUE(isPort(""));
-  EXPECT_TRUE(isPort("/dev/lp0"));
-  EXPECT_TRUE(isPort("./cups:TEST"));  // a path that merely holds the word
-  EXPECT_TRUE(isPort("CUPS:TEST"));    // the prefix is written in lower case
+  EXPECT_EQ(kindOf("cups:"), "queue");
+  // A PDF document is a printer of its own, neither a queue nor a host path.
+  EXPECT_EQ(kindOf("pdf:listing.pdf"), "other");
+  EXPECT_EQ(kindOf(nullptr), "port");
+  EXPECT_EQ(kindOf(""), "port");
+  EXPECT_EQ(kindOf("/dev/lp0"), "port");
+  EXPECT_EQ(kindOf("./cups:TEST"), "port");  // a path that merely holds the word
+  EXPECT_EQ(kindOf("./pdf:listing.pdf"), "port");
+  EXPECT_EQ(kindOf("CUPS:TEST"), "port");  // the prefix is written in lower case
+  EXPECT_EQ(kindOf("cups"), "port");       // the colon belongs to the prefix
 }
 
 TEST(CupsPrinterFormat, TheQueueSaysHowItTakesTheListing) {
@@ -94,6 +110,16 @@
   // follow code page 437, so 0x82 becomes é, while the result is UTF-8.
   for (const char byte : std::string_view("A\x82\xC4\r\n\f\t\x01\0", 9)) appendAsText(static_cast<std::uint8_t>(byte), text);
   EXPECT_EQ(text, "A\u00E9\u2500\r\n\f\t\u263A ");
+  // The control bytes beside the kept ones are glyphs too.
+  text.clear();
+  for (const char byte : std::string_view("\x08\x0B\x1B\x7F\xDB")) appendAsText(static_cast<std::uint8_t>(byte), text);
+  EXPECT_EQ(text, "\u25D8\u2642\u2190\u2302\u2588");
+  // No byte is dropped.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string one;
+    appendAsText(static_cast<std::uint8_t>(byte), one);
+    EXPECT_FALSE(one.empty()) << "byte " << byte;
+  }
 }
 
 }  // namespace
